Follow screen savers that start or quit while the program is running. Today a saver service is checked for once, at construction. If one quits while its lock is reported, no unlock follows for it, so the session can keep counting as locked after the saver has gone. If one starts later with the screen already locked, that lock goes unreported until the saver sends a change. A reported lock should end when its saver leaves the bus, and a newly started saver that answers should have its current state taken into account. The window must not freeze while that happens.

The screen saver half of this class rests on one signal and one check. `connectScreenSavers` connects `ActiveChanged` for both services whether or not they are running, then calls `isServiceRegistered` for each name and records the ones present in `screenSaversThere_`. After that, a saver's lock state reaches `report` only through its own signal or through `reportLocksHeld`, which skips any service missing from that list. A service that appears or disappears afterwards is not noticed as such.

The worse consequence is on the way out. The session state keeps each source separately, and counts the session as unlocked only when every source that reported a lock has also reported the unlock. A saver that sends `ActiveChanged(true)` and then crashes, or is stopped, never sends `ActiveChanged(false)`. Its source stays held, and a later unlock from another source does not release it.

Take `org.freedesktop.ScreenSaver` as the example. It sends `ActiveChanged(true)`, so the `locked` callback runs with `LockSource::FreedesktopScreenSaver`. Then the process exits. Under the present lines nothing else happens, and the source stays locked until some later owner of that name sends a change to false. Under the new lines the owner change arrives with an empty new owner, the last state reported for that source is true, and `unlocked` runs once with the same source.

The way in has a smaller gap. Suppose a saver takes its name after construction and is already active, having locked before it requested the name. `isServiceRegistered` returned false at the start, so `reportLocksHeld` does not ask it, and its `ActiveChanged` may have gone out before anyone could match it to the name. With the new lines the arrival itself triggers a `GetActive` call. If `/org/freedesktop/ScreenSaver` returns an error and `/ScreenSaver` answers true, the lock is reported from that second answer.

`QDBusServiceWatcher` fits this well. It belongs to the Qt D-Bus module that the code already uses, it delivers owner changes as an ordinary signal, and that signal can be connected to a lambda. That matters because `QDBusConnection::connect` needs a named slot, and listening for the raw owner signal would mean declaring another one in the class. I use one watcher per service, parented to the object, so each watcher is destroyed with it.

I cannot simply report an unlock each time a saver leaves. logind's `Lock` signal counts as a request, and any other source's unlock answers it. A saver that quits while inactive would then cancel a lock request it has nothing to do with. So the object has to know what it last reported for each saver, and it should speak only when the new state differs from that.

I keep that last state in a dynamic property on the object, one per saver, written in `report`. A data member would be the more usual place, but two booleans used by this one source file do not justify changing the class declaration. Writing them in `report` covers `ActiveChanged`, `reportLocksHeld` and the new path alike, because they all pass through it. The write comes before the callback is looked up, so a handler that leads back into this object already finds the new value. An unset property reads as false, which is the right starting state.

The question to a new saver must not block. At construction, a wait of up to `kCallTimeoutMs` per path is tolerable, but this call happens at an arbitrary moment in a running program with a window on screen. A saver that takes its name before it is ready to serve calls is exactly the one that would hold us for 2000 ms on each path. I therefore use `asyncCall` with the same timeout and a `QDBusPendingCallWatcher`, trying the next path only when the previous one gives no answer.

The two ways of asking should still send the same message and agree on what an answer is. I move the building of the `GetActive` message, with autostart off, into one helper and the test for a usable reply into another. `screenSaverActive` keeps its blocking loop and its rule that the first answering path decides, and it still returns false when no path answers.

The asynchronous version differs deliberately on that last point: when no path answers, it reports nothing. Consider a saver that does not implement `GetActive` but sends `ActiveChanged(true)` just after it starts. Treating its errors as inactive would make the late result contradict a lock that the signal has already reported, and we would announce an unlock on a locked screen. The cost is that when one saver takes the name directly from another and does not answer, the old state stands until the newcomer sends a change. I prefer that to inventing a state.

A direct takeover with an answer works without a special case. The watcher reports an owner change with a non-empty new owner, the newcomer is asked, and only a difference is passed on. If the old saver had locked and the new one answers true, nothing is reported, so the session does not briefly appear unlocked. If it answers false, the unlock goes out. A reply and a signal from the same sender should reach us in the order they were sent, so a quick change after the answer should still win, though that ordering is an assumption about Qt's delivery.

The service name, its paths, its `LockSource` and its property name now belong together, so I put them in a small table of two entries. Both the registration loop and `reportLocksHeld` walk that table, with the freedesktop service first as it is now. The watcher is created before the registration check, so a saver that arrives between the two is at least seen by one of them. `screenSaversThere_` keeps its meaning of what was present at the start, so a saver that appears later does not change the list shown to the user.

Callers may notice additional `locked` and `unlocked` callbacks from the event loop, tagged with the existing saver sources. Their meaning does not change. An unlock from a departing saver releases only that source's own hold and any pending `Lock` request, so a session whose `LockedHint` is still set should continue to count as locked. The comment at the top also has to change, because it says that every call blocks.

A test can use a fake saver on a private session bus. It should check that a saver which locks and then drops its name produces exactly one unlock, that one which drops its name while inactive produces none, and that one registered late and already active produces a lock without sending `ActiveChanged`. Two more cases are worth having: a late saver that answers only on `/ScreenSaver`, and one that returns errors on both paths after signalling a lock, where no unlock may follow while it stays registered.

@@ -3,8 +3,10 @@
  * session bus. Each signal goes to the Reports callbacks tagged with its LockSource, without
  * deciding whether the desktop is locked. logind is also used to find the program's login session
  * path and to hold a sleep-delay inhibitor, which is dropped when sleep starts and taken again on
- * waking. Every call blocks for at most 2 s and never starts a service. A missing bus or service
- * just leaves that source out of sourcesFound.
+ * waking. A screen saver that quits while its lock is reported is reported unlocked, and one that
+ * starts later is asked for its state. Every call waits at most 2 s for its answer and never starts
+ * a service. Only the question to a screen saver that starts later does not block. A missing bus or
+ * service just leaves that source out of sourcesFound.
  */
 #include "ui/app/SessionLockSignals.h"
 
@@ -15,8 +17,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,6 +40,24 @@
 const QString kGnomeSaver = QStringLiteral("org.gnome.ScreenSaver");
 // Some desktops offer it at the short path as well or only.
 const QStringList kFreedesktopSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+const QString kGnomeSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
+
+// A screen saver service. Its interface has the same name as the service.
+struct ScreenSaver {
+    LockSource source;
+    QString service;
+    // Asked in this order until one answers.
+    QStringList paths;
+    // The dynamic property of SessionLockSignals that holds the state last reported for this saver.
+    // Unset counts as unlocked.
+    const char* lockedProperty;
+};
+
+const ScreenSaver kScreenSavers[] = {
+    {LockSource::FreedesktopScreenSaver, kFreedesktopSaver, kFreedesktopSaverPaths, "freedesktopSaverLocked"},
+    {LockSource::GnomeScreenSaver, kGnomeSaver, {kGnomeSaverPath}, "gnomeSaverLocked"},
+};
+
 // A stuck service must not hold the window up.
 constexpr int kCallTimeoutMs = 2000;
 
@@ -78,17 +103,51 @@
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
-bool screenSaverActive(const QString& service, const QStringList& paths)
+QDBusMessage getActiveCall(const QString& service, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    message.setAutoStartService(false);
+    return message;
+}
+
+// An error or an empty reply is no answer.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool screenSaverActive(const ScreenSaver& saver)
 {
     // The first path that answers decides. If no path answers, the saver counts as inactive.
-    for (const QString& path : paths) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
-        message.setAutoStartService(false);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    for (const QString& path : saver.paths) {
+        const QDBusMessage reply =
+            QDBusConnection::sessionBus().call(getActiveCall(saver.service, path), QDBus::Block, kCallTimeoutMs);
+        if (isAnswer(reply))
             return reply.arguments().constFirst().toBool();
     }
     return false;
+}
+
+// Asks the same without blocking, for a saver that starts while the window is in use. The first
+// path that answers decides. If no path answers, answered is not called: the saver's state is
+// unknown then, and its ActiveChanged may have told it already.
+void askScreenSaver(const QString& service, const QStringList& paths, QObject* context,
+                    const std::function<void(bool active)>& answered)
+{
+    if (paths.isEmpty())
+        return;
+    const QDBusPendingCall pending =
+        QDBusConnection::sessionBus().asyncCall(getActiveCall(service, paths.constFirst()), kCallTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [service, paths, context, answered](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (isAnswer(reply))
+                             answered(reply.arguments().constFirst().toBool());
+                         else
+                             askScreenSaver(service, paths.mid(1), context, answered);
+                     });
 }
 
 QString readFile(const QString& path)
@@ -161,13 +220,30 @@
     for (const QString& path : kFreedesktopSaverPaths)
         bus.connect(kFreedesktopSaver, path, kFreedesktopSaver, QStringLiteral("ActiveChanged"), this,
                     SLOT(freedesktopActiveChanged(bool)));
-    bus.connect(kGnomeSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeSaver, QStringLiteral("ActiveChanged"),
-                this, SLOT(gnomeActiveChanged(bool)));
+    bus.connect(kGnomeSaver, kGnomeSaverPath, kGnomeSaver, QStringLiteral("ActiveChanged"), this,
+                SLOT(gnomeActiveChanged(bool)));
     // The signals are connected whether or not a service is registered. Only the listing and
     // reportLocksHeld depend on registration at start.
-    for (const QString& name : {kFreedesktopSaver, kGnomeSaver})
-        if (bus.interface()->isServiceRegistered(name))
-            screenSaversThere_ << name;
+    for (const ScreenSaver& saver : kScreenSavers) {
+        // Only a difference from the last report is passed on: an unlock also answers logind's Lock
+        // signal, so a saver that quits while inactive must not send one.
+        const auto settle = [this, saver](bool active) {
+            if (active != property(saver.lockedProperty).toBool())
+                report(saver.source, active);
+        };
+        // Watched before the check below, so that a saver starting in between is not missed.
+        auto* watcher = new QDBusServiceWatcher(saver.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, saver, settle](const QString&, const QString&, const QString& newOwner) {
+                    // A saver's lock ends with it. A new owner tells its own state.
+                    if (newOwner.isEmpty())
+                        settle(false);
+                    else
+                        askScreenSaver(saver.service, saver.paths, this, settle);
+                });
+        if (bus.interface()->isServiceRegistered(saver.service))
+            screenSaversThere_ << saver.service;
+    }
 }
 
 QStringList SessionLockSignals::sourcesFound() const
@@ -187,15 +263,18 @@
     // Only locks already held are reported here. Nothing is sent for an unlocked state.
     if (!sessionPath_.isEmpty() && sessionLocked(sessionPath_))
         report(LockSource::LogindLockedHint, true);
-    if (screenSaversThere_.contains(kFreedesktopSaver) && screenSaverActive(kFreedesktopSaver, kFreedesktopSaverPaths))
-        report(LockSource::FreedesktopScreenSaver, true);
-    if (screenSaversThere_.contains(kGnomeSaver) &&
-        screenSaverActive(kGnomeSaver, {QStringLiteral("/org/gnome/ScreenSaver")}))
-        report(LockSource::GnomeScreenSaver, true);
+    for (const ScreenSaver& saver : kScreenSavers)
+        if (screenSaversThere_.contains(saver.service) && screenSaverActive(saver))
+            report(saver.source, true);
 }
 
 void SessionLockSignals::report(LockSource source, bool locked)
 {
+    // A screen saver's state is kept for when the saver quits or another takes its name. It is set
+    // before the handler runs, so that the handler's own calls find it up to date.
+    for (const ScreenSaver& saver : kScreenSavers)
+        if (saver.source == source)
+            setProperty(saver.lockedProperty, locked);
     // A report with no handler set is dropped.
     const auto& hand = locked ? reports_.locked : reports_.unlocked;
     if (hand)
